The font tests say little about how a text token becomes a text style beyond the six named tokens. None of those asks for upper case, so a style that lost the case flag would still pass, and only label has tracking. Bold Nunito and the non-regular Space Mono weights are not tried as text styles. Tracking and case are also compared with the token itself, not with written-out values. Please cover styles for both families in every named weight, with tracking and upper case set, and check that repeated typeface lookups return the same shared object for every code tested.

The weakest check in the text style test is the one on the case flag. It compares `style.uppercase` with `c.token.uppercase`, and the six named tokens in `Theme` all carry 0 there. `TextStyle` also initialises its own `uppercase` to 0. If `Theme::makeTextStyle` forgot to copy the field, the test would compare 0 with 0 for heading, button, input, body, label and mono, and it would pass.

Tracking is in a similar position, though less badly. Only `Theme::labelToken` has a value other than 0, namely 0.05, and it is a Nunito token. A Space Mono token with tracking is never turned into a style, so a slip that affects only that family would go unnoticed.

The named tokens also use few weights. They cover Nunito in semi-bold, regular and medium, and Space Mono in regular. Nunito bold and Space Mono bold, medium and semi-bold are never passed to `makeTextStyle`. The lookup by family and weight has its own test, but that does not show that the style function hands the token's weight on to the lookup.

There is a second awkwardness in the same loop. Heights and line heights are written out in the table as numbers, while tracking and case are read back from the token under test. If somebody changed label's tracking from 0.05 to 0.5 by mistake, both sides of the comparison would change together. The sizes do not have that problem, so I want tracking and case to be written out next to them.

The last gap concerns identity. The comment at the top promises that a lookup which built a new but equal typeface would fail these tests. The loop over family and weight codes checks only the name and style through `expectFace`, and so does the loop over the four Inter weights. `getSpaceMonoBoldTypeface` is also checked only by name and style at its own call. A fresh Space Mono Bold object with the right name would satisfy those lines, so the promise is broader than what they check.

I start from a small record of what a style must be: height, line height, tracking, case flag and typeface. A helper, `expectTextStyle`, takes a token, that record and a label, calls `makeTextStyle` and makes the comparisons. These are the ones the named-token loop makes today: the 1e-4 tolerance on both heights, the raw pointer for the face, and exact equality for the font's kerning factor, the style's own tracking and the case flag. No comparison becomes looser.

The alternative is to add made-up tokens to the existing table. I decide against it because that table documents the named tokens, and its `token` member is a reference to constants in `Theme`. Mixing in temporaries would make the reader think about lifetimes for no gain. A separate test with its own tokens states its purpose more plainly, and the shared helper keeps the two tests from drifting apart.

The new test goes through the four `FontWeight` enumerators and builds one Space Mono token and one Nunito token for each. Both have size 10, line height 17, tracking 0.1 and case flag 1. Tracking and case therefore differ from the defaults in `TextStyle`, so a field that is not copied shows up. The size and line height are different numbers, so swapping them shows up too.

With these inputs the Space Mono token must give a height of 10 and a line height of 17, because only Nunito sizes are scaled. The Nunito token must give 10.7 and 18.19, which are 10 and 17 times 1.07. The named tokens already show the same factor: heading goes from 16 and 24 to 17.12 and 25.68, while mono stays at 13 and 18. If the case flag were dropped, the present lines would compare 0 with 0 and pass, whereas the new test would compare 0 with 1 and fail for all eight tokens.

I use 1 for the case flag on purpose. The header only promises that a value other than 0 means upper case, so a value such as 2 would pin down more than the type says. For the same reason I leave out families without an enumerator in the style test. The header speaks of Nunito sizes being scaled and does not say what happens to the height of an unknown family, so any expected number there would be a guess.

In the named-token table, tracking and case become literal values: 0.05 for label and 0 for the other five, with a case flag of 0 throughout. These equal the token constants, so the expectations are the same today, and a later accidental change to a token now fails. The Nunito faces move into three local variables, which keeps each row on one line and still compares against the shared object from `Theme::getTypeface`.

For identity, the two lookup loops each gain a second call whose pointer must equal the first. The first result is held in a local variable while the second call runs, so a freed address cannot be reused and make two different objects look equal. Codes such as family 7 or weight 9, which fall back to Inter Regular, go through the same check. The header describes the Inter Regular typeface as created once per process, so this should hold for them as well.

Two smaller checks complete this. `Theme::getTypeface` for Space Mono in bold must return the very object that `getSpaceMonoBoldTypeface` returns, in the same way as the regular face is already checked. `withTracking` is documented as giving the same font with an extra kerning factor, so the tracked Inter font must still be 11 high. At present only its face and its kerning factor are compared, and a style's height probably depends on the same helper.

Nothing outside the tests has to change, because the theme headers already declare what these checks call. The comment at the top needs adjusting, since it says that `makeTextStyle` is checked for each named token, and it should now mention the family and weight combinations too. Failure labels matter in loops like these, so each style check carries a label made of the family and the weight code.

@@ -2,9 +2,10 @@
  * Checks that the theme's font lookups return the expected embedded faces. Theme::getTypeface maps
  * a family and weight code to a face name and style. The Inter and Space Mono getters hand out
  * shared typeface objects, and the font factories keep the face they were built on.
- * Theme::makeTextStyle turns each named text token into a font height, a line height, tracking and
- * a case flag. Identity is checked by comparing raw typeface pointers, so a lookup that built a
- * new but equal typeface would fail these tests.
+ * Theme::makeTextStyle turns a text token into a font, a line height, tracking and a case flag; it
+ * is checked for the named tokens and for a token of every family and weight. Identity is checked
+ * by comparing raw typeface pointers, so a lookup that built a new but equal typeface would fail
+ * these tests.
  */
 #include "ui_core/theme/FontHelpers.h"
 #include "ui_core/theme/Theme.h"
@@ -22,6 +23,30 @@
     ASSERT_NE (typeface, nullptr) << what;
     EXPECT_EQ (typeface->getName(), name) << what;
     EXPECT_EQ (typeface->getStyle(), style) << what;
+}
+
+// What a text token must turn into. The values are written out by each test rather than read back
+// from the token, and the typeface is the shared object itself.
+struct ExpectedTextStyle
+{
+    float height;
+    float lineHeight;
+    float tracking;
+    int uppercase;
+    juce::Typeface::Ptr typeface;
+};
+
+void expectTextStyle (const TextToken& token, const ExpectedTextStyle& expected, const std::string& what)
+{
+    const auto style = Theme::makeTextStyle (token);
+    EXPECT_NEAR (style.font.getHeight(), expected.height, 1.0e-4f) << what;
+    EXPECT_NEAR (style.lineHeight, expected.lineHeight, 1.0e-4f) << what;
+    EXPECT_EQ (style.font.getTypefacePtr().get(), expected.typeface.get()) << what;
+    // The tracking must appear twice: as the font's kerning factor and in the style's own tracking
+    // field.
+    EXPECT_EQ (style.font.getExtraKerningFactor(), expected.tracking) << what;
+    EXPECT_EQ (style.tracking, expected.tracking) << what;
+    EXPECT_EQ (style.uppercase, expected.uppercase) << what;
 }
 
 TEST (Fonts, TypefaceOfEveryFamilyAndWeight)
@@ -46,9 +71,13 @@
     {
         // The ints are cast straight to the enums, so codes with no matching enumerator reach
         // getTypeface unchanged.
-        const auto typeface =
-            Theme::getTypeface (static_cast<FontFamily> (c.family), static_cast<FontWeight> (c.weight));
-        expectFace (typeface, c.name, c.style, std::to_string (c.family) + "/" + std::to_string (c.weight));
+        const auto family = static_cast<FontFamily> (c.family);
+        const auto weight = static_cast<FontWeight> (c.weight);
+        const auto what = std::to_string (c.family) + "/" + std::to_string (c.weight);
+        const auto typeface = Theme::getTypeface (family, weight);
+        expectFace (typeface, c.name, c.style, what);
+        // A second lookup returns the same object, also for codes that fall back to Inter Regular.
+        EXPECT_EQ (Theme::getTypeface (family, weight).get(), typeface.get()) << what;
     }
 }
 
@@ -56,7 +85,11 @@
 {
     const char* const styles[] = {"Regular", "Medium", "SemiBold", "Bold"};
     for (int weight = 0; weight < 4; ++weight)
-        expectFace (getInterTypeface (weight), "Inter", styles[weight], std::to_string (weight));
+    {
+        const auto typeface = getInterTypeface (weight);
+        expectFace (typeface, "Inter", styles[weight], std::to_string (weight));
+        EXPECT_EQ (getInterTypeface (weight).get(), typeface.get()) << weight;
+    }
 
     // The out-of-range Inter codes -1 and 4 must return the very object the Regular getter
     // returns. Repeated calls must return the same pointer.
@@ -68,6 +101,8 @@
     EXPECT_EQ (Theme::getTypeface (FontFamily::spaceMono, FontWeight::regular).get(),
                getSpaceMonoRegularTypeface().get());
     expectFace (getSpaceMonoBoldTypeface(), "Space Mono", "Bold", "mono bold");
+    EXPECT_EQ (Theme::getTypeface (FontFamily::spaceMono, FontWeight::bold).get(),
+               getSpaceMonoBoldTypeface().get());
 }
 
 TEST (Fonts, FactoriesKeepTheEmbeddedTypeface)
@@ -82,6 +117,7 @@
     const auto kerned = withTracking (makeFont (interMedium, 11.0f), 0.1f);
     EXPECT_EQ (kerned.getTypefacePtr().get(), getInterTypeface (interMedium).get());
     EXPECT_FLOAT_EQ (kerned.getExtraKerningFactor(), 0.1f);
+    EXPECT_FLOAT_EQ (kerned.getHeight(), 11.0f);
 
     const auto mono = makeMonoFont (15.0f);
     EXPECT_EQ (mono.getTypefacePtr().get(), getSpaceMonoRegularTypeface().get());
@@ -103,33 +139,43 @@
     {
         const char* what;
         const TextToken& token;
-        float height;
-        float lineHeight;
-        juce::Typeface::Ptr typeface;
+        ExpectedTextStyle expected;
     };
+    const auto semiBold = Theme::getTypeface (FontFamily::nunito, FontWeight::semiBold);
+    const auto regular = Theme::getTypeface (FontFamily::nunito, FontWeight::regular);
+    const auto medium = Theme::getTypeface (FontFamily::nunito, FontWeight::medium);
     // Heading, button and body use a line height 1.5 times the font height (17.12 × 1.5 = 25.68;
     // 12.84 × 1.5 = 19.26). Label shares body's 19.26 at a larger height, so line height does not
     // follow from height alone. The 1e-4 tolerance allows for float rounding in the derived sizes.
+    // Only label has tracking, and no named token asks for upper case.
     const Case cases[] = {
-        {"heading", Theme::headingToken, 17.12f, 25.68f, Theme::getTypeface (FontFamily::nunito, FontWeight::semiBold)},
-        {"button", Theme::buttonToken, 17.12f, 25.68f, Theme::getTypeface (FontFamily::nunito, FontWeight::semiBold)},
-        {"input", Theme::inputToken, 16.05f, 23.54f, Theme::getTypeface (FontFamily::nunito, FontWeight::regular)},
-        {"body", Theme::bodyToken, 12.84f, 19.26f, Theme::getTypeface (FontFamily::nunito, FontWeight::regular)},
-        {"label", Theme::labelToken, 13.91f, 19.26f, Theme::getTypeface (FontFamily::nunito, FontWeight::medium)},
-        {"mono", Theme::monoToken, 13.0f, 18.0f, getSpaceMonoRegularTypeface()},
+        {"heading", Theme::headingToken, {17.12f, 25.68f, 0.0f, 0, semiBold}},
+        {"button", Theme::buttonToken, {17.12f, 25.68f, 0.0f, 0, semiBold}},
+        {"input", Theme::inputToken, {16.05f, 23.54f, 0.0f, 0, regular}},
+        {"body", Theme::bodyToken, {12.84f, 19.26f, 0.0f, 0, regular}},
+        {"label", Theme::labelToken, {13.91f, 19.26f, 0.05f, 0, medium}},
+        {"mono", Theme::monoToken, {13.0f, 18.0f, 0.0f, 0, getSpaceMonoRegularTypeface()}},
     };
 
     for (const auto& c : cases)
+        expectTextStyle (c.token, c.expected, c.what);
+}
+
+TEST (Fonts, TextStyleOfEveryFamilyAndWeight)
+{
+    // Tracking and case flag differ from the defaults of TextStyle, so a field that is not copied
+    // from the token fails here.
+    for (const auto weight : {FontWeight::bold, FontWeight::medium, FontWeight::regular, FontWeight::semiBold})
     {
-        const auto style = Theme::makeTextStyle (c.token);
-        EXPECT_NEAR (style.font.getHeight(), c.height, 1.0e-4f) << c.what;
-        EXPECT_NEAR (style.lineHeight, c.lineHeight, 1.0e-4f) << c.what;
-        EXPECT_EQ (style.font.getTypefacePtr().get(), c.typeface.get()) << c.what;
-        // The token's tracking must appear twice: as the font's kerning factor and in the style's
-        // own tracking field.
-        EXPECT_EQ (style.font.getExtraKerningFactor(), c.token.tracking) << c.what;
-        EXPECT_EQ (style.tracking, c.token.tracking) << c.what;
-        EXPECT_EQ (style.uppercase, c.token.uppercase) << c.what;
+        const auto what = std::to_string (static_cast<int> (weight));
+
+        const TextToken mono{FontFamily::spaceMono, weight, 10.0f, 17.0f, 0.1f, 1};
+        expectTextStyle (mono, {10.0f, 17.0f, 0.1f, 1, Theme::getTypeface (mono.family, weight)}, "mono " + what);
+
+        // Only Nunito is scaled by 1.07, in its height and its line height.
+        const TextToken nunito{FontFamily::nunito, weight, 10.0f, 17.0f, 0.1f, 1};
+        expectTextStyle (nunito, {10.7f, 18.19f, 0.1f, 1, Theme::getTypeface (nunito.family, weight)},
+                         "nunito " + what);
     }
 }
 } // namespace
